The title tests stop at the first refused title that is wrongly accepted, so the titles after it go unchecked and one run can hide several broken rules. Coverage around the rules is also thin. I want such a mistake reported for its own title while the remaining titles are still checked. I also want reserved names tried in other letter cases, the forbidden characters \ / : * ? < > tried at the start, middle and end, and COM and LPT tried with every single digit and with 10 to 19. The published length limit must agree with the message that states it.

The loop over the table calls TitleRefusal for each row and takes one of two branches. When test.rule is null it expects no refusal. Otherwise it uses ASSERT_TRUE to make sure that there is a message, and then searches that message for the row's piece of text. The assertion is needed, because refusal->find on an empty optional would be undefined behaviour. Its cost is that ASSERT_TRUE returns from the function it stands in, and here that function is the whole test.

Suppose TitleRefusal wrongly accepts "Wav". The optional is empty, ASSERT_TRUE fails and the test returns. "SIDSTAR" and "map" are then not tried, and neither are the two whole-message comparisons after the loop. Whoever reads the failure learns about one title and has to mend it before finding out whether the other folder names are broken too. With the assertion inside a helper, the same mistake reports "Wav", the helper returns, and the loop goes on to "SIDSTAR" and everything after it.

I therefore move the refused branch into ExpectRefusal, a void function that takes the title and the piece of text. ASSERT_TRUE only compiles in a function that returns void, so that shape suits it. An alternative is to keep the code in the loop and write EXPECT_TRUE followed by an if or a continue. That would cure the loop, but the new tests need the same two checks, and a shared helper keeps the guard against the empty optional in one place. The call to TitleRefusal moves into the accepting branch, since the helper makes its own call and a refused title should not be evaluated twice.

The folder names are the next thin spot. "Wav", "SIDSTAR" and "map" each stand in one spelling, so a comparison that happened to match exactly those spellings would pass. The three spellings together suggest that letter case is meant to be ignored, which also fits names that become folders on Windows. I add "wav", "sidstar" and "MAP", and for the device names "con" and "CONOUT$". These are plain rows, because a reader can take them in at a glance.

Forbidden characters and port numbers are different, because there the interesting thing is the whole range. A table row fixes one character in one position, so I build the titles instead. Each of \ / : * ? < > goes before "Trip", inside it and after it, which gives titles such as "<Trip", "Tr<ip" and "Trip<". Each character stands alone in its title, so a refusal cannot be owed to a second forbidden character. I leave the tab out of this sweep, because at the end of a title it might count as a blank and meet a different rule first.

For the ports, I combine COM, com, LPT and lpt with the digits 0 to 9 and expect the device message. The same loop puts a 1 before the digit and expects acceptance, so "COM1" is refused while "COM10" to "COM19" pass. The accepted side matters as much as the refused one: a check that looked only at the first four characters would refuse "LPT12", and this test would show it.

The length limit has a quieter problem. The comparison after the loop uses a literal 28 and kTitleTooLongMessage, while the header holds the limit separately as kMaxTitleLength, which is 27. The message spells out "27 characters" as fixed text. If someone raised the constant to 30 and adjusted the literal to 31, comparing the result with the same message constant would still succeed, although the user would read a wrong number. The new test accepts a title of kMaxTitleLength characters, refuses one character more, and looks for the limit followed by " characters" in the message. Today that search is for "27 characters" and finds it; with 30 it would fail.

The existing comparisons with the empty title and the 28-character title stay, because a literal also notices an accidental change of the constant. The explanation of why only a piece of the message is matched moves along with the search, and the remark on ASSERT has to say that it leaves only the helper. The opening comment also needs a few words about the added tests. What I rely on without proof is that TitleRefusal ignores letter case throughout and treats all single digits alike, which is probably so given the names already expected to be refused.

@@ -3,7 +3,8 @@
  * message containing a given piece of text. The accepted cases sit at the edges of the rules:
  * exactly 27 characters, names that only begin with a reserved word, "COM10" and "Clock". After
  * the table, the empty and 28-character titles are compared with the whole messages rather than a
- * piece.
+ * piece. Further tests build their titles: one moves forbidden characters through a title, one runs
+ * through the numbers of the ports, and one holds the length limit and its message together.
  */
 #include "generation/adventure_title.h"
 
@@ -11,6 +12,16 @@
 
 namespace trevalo {
 namespace {
+
+// Expects the title to be refused with a message that contains the rule's piece of text.
+void ExpectRefusal(const std::string& title, const std::string& rule) {
+    const auto refusal = TitleRefusal(title);
+    // ASSERT leaves only this function, so the find below never reads an empty optional and the
+    // caller still goes on to its next title.
+    ASSERT_TRUE(refusal.has_value()) << title;
+    // Matching only a piece keeps the cases independent of the fixed intro and outro texts.
+    EXPECT_NE(refusal->find(rule), std::string::npos) << title << ": " << *refusal;
+}
 
 TEST(AdventureTitle, TitlesThatNameAFolderOfTheirOwn) {
     const struct {
@@ -50,24 +61,53 @@
         {"Wav", "folders of the suite's own files"},
         {"SIDSTAR", "folders of the suite's own files"},
         {"map", "folders of the suite's own files"},
+        // Reserved names in another letter case.
+        {"con", "kept for a device"},
+        {"CONOUT$", "kept for a device"},
+        {"wav", "folders of the suite's own files"},
+        {"sidstar", "folders of the suite's own files"},
+        {"MAP", "folders of the suite's own files"},
     };
     for (const auto& test : cases) {
-        const auto refusal = TitleRefusal(test.title);
         if (test.rule == nullptr) {
+            const auto refusal = TitleRefusal(test.title);
             // The streamed *refusal is evaluated only when the expectation fails, and that happens
             // only when refusal holds a value.
             EXPECT_FALSE(refusal.has_value()) << test.title << ": " << *refusal;
         } else {
-            // ASSERT ends the test here, so the find below never reads an empty optional.
-            ASSERT_TRUE(refusal.has_value()) << test.title;
-            // Matching only a piece keeps the cases independent of the fixed intro and outro
-            // texts.
-            EXPECT_NE(refusal->find(test.rule), std::string::npos) << test.title << ": " << *refusal;
+            ExpectRefusal(test.title, test.rule);
         }
     }
     EXPECT_EQ(TitleRefusal(""), kTitleMissingMessage);
     EXPECT_EQ(TitleRefusal(std::string(28, 'a')), kTitleTooLongMessage);
 }
 
+TEST(AdventureTitle, ForbiddenCharactersInAnyPlace) {
+    for (const char forbidden : std::string("\\/:*?<>")) {
+        const std::string character(1, forbidden);
+        ExpectRefusal(character + "Trip", "may not hold any of the characters");
+        ExpectRefusal("Tr" + character + "ip", "may not hold any of the characters");
+        ExpectRefusal("Trip" + character, "may not hold any of the characters");
+    }
+}
+
+TEST(AdventureTitle, PortNamesEndAfterOneDigit) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            ExpectRefusal(std::string(port) + digit, "kept for a device");
+            const std::string two_digits = std::string(port) + '1' + digit;
+            EXPECT_FALSE(TitleRefusal(two_digits).has_value()) << two_digits;
+        }
+    }
+}
+
+TEST(AdventureTitle, LengthLimitAgreesWithItsMessage) {
+    const std::string longest(kMaxTitleLength, 'a');
+    EXPECT_FALSE(TitleRefusal(longest).has_value());
+    EXPECT_EQ(TitleRefusal(longest + 'a'), kTitleTooLongMessage);
+    const std::string limit = std::to_string(kMaxTitleLength) + " characters";
+    EXPECT_NE(std::string(kTitleTooLongMessage).find(limit), std::string::npos) << limit;
+}
+
 }  // namespace
 }  // namespace trevalo
